The ticket and feedback lists only ever return their newest entries, up to per_page. The ticket reply even reports a total that the user cannot reach, and neither list can be narrowed down. Let GET /api/support/tickets and GET /api/feedback take `page`, `status` and `category` (both accepting comma-separated values) and `search`. Ticket search should cover reference, subject, message text and attachment names, but never match on internal notes. Feedback search covers subject and message. Both replies should carry `meta` with `total`, `per_page`, `current_page` and `last_page`. Requests without these parameters must return the same entries as today.

Both list handlers work the same way today. They walk a collection, keep the records whose user_id equals r.userId, sort them by created_at with the newest first, and then run a loop from index 0 while the index is below perPage. Nothing in that loop depends on a page number, so the loop always starts at the newest record. Anything beyond the first perPage records is out of reach unless the client raises per_page until everything fits.

The ticket handler makes the gap obvious, because it puts mine.size() into meta as total. Take a user with 30 tickets who asks for per_page=25 and page=2. The present code never reads page, so it returns the 25 newest tickets with a total of 30, exactly as it does for page=1. The feedback handler is worse off: it wraps the array without any meta, so a client cannot even tell that entries were cut.

Filtering has the same root. The only condition in either loop is ownership, so status=closed or a search text has no effect on the result. Someone looking for one old conversation has to fetch everything and filter on the client. Paging alone would make old entries reachable but still tedious to find, so I treat paging, the two filters and the search as one listing feature.

The two handlers duplicate their selection and sorting, and I do not want to add the same conditions twice. I move that part into one helper, ownRecords, which takes the collection name and a predicate for the search, since the searched fields differ between tickets and feedback. The existing RecordFilter alias from DevData fits that predicate. The helper returns pointers into the collection, as the ticket handler already does, and keeps std::stable_sort with the same comparison. Equal stamps therefore still keep their stored order.

For feedback this means that the copy moves. Today every feedback record of the user is copied so that user_id can be erased, including records that fall outside the page. With pointers, only the records on the page need copying. The erase must still act on a copy, because the stored record needs its user_id for the ownership test, and I keep a comment that says so.

status and category each accept a comma-separated list. A single value would be simpler, but a ticket that is still active can be open, waiting_for_support or waiting_for_user, and a client that wants all active tickets should not need three requests. Matching stays exact and case-sensitive, in line with how these values are stored. An unknown value gives an empty list rather than an error, which is the natural meaning of a filter. An absent or empty parameter accepts every record, and this is what keeps plain requests returning the entries they return now.

The search ignores letter case and surrounding spaces. For tickets, reference and subject sit on the ticket record, but the text that people remember is usually in the messages, which live in support_messages and point back through ticket_id. I collect the ids of tickets with a matching message in one pass before going through the tickets. Scanning all messages again for every ticket would give the same answer at a cost that grows with both collections. When there is no search text, that pass is skipped.

Internal notes need care here. ticketOut leaves them out when withInternal is false, and the list handler passes false. If the search looked inside them, a user could type a word that occurs only in a staff note and get a ticket back with no visible reason for the match. So the message pass has to skip internal notes. The test for the flag is already written out twice, in ticketOut and in the attachment handler. A third copy could drift from the other two, so I put the rule into isInternalNote and use it in all three places. It keeps the same meaning: the flag must be present and a boolean true.

Suppose ticket 7 has the subject "Invoice", a visible message "VAT number wrong" and an internal note "refund approved". With search=vat, the present code ignores the parameter and returns all of the user's tickets up to perPage. The new code finds "VAT" in the visible message despite the letter case and returns ticket 7, plus any other ticket of that user that matches. With search=refund, ticket 7 does not match, because only the internal note contains that word.

The page arithmetic goes into pageWindow, which both handlers share. For 30 records and per_page=25, last_page is (30 - 1) / 25 + 1, which is 2. Page 2 starts at index 25 and ends at 25 + min(25, 5), which is 30, so it holds the last five tickets. Page 1 covers indices 0 to 24, the same entries as now. The division is safe because perPageOf is documented to return 20 when per_page is absent or not a positive number.

A page that is absent, zero, negative or not a number counts as page 1, which mirrors how per_page is treated. A page past the end gives an empty array with a correct total and last_page, so a client that steps too far can recover. I compare the page with last_page before multiplying, because an enormous page number times perPage could overflow qint64. An empty list reports last_page as 1, so that current_page=1 does not look out of range.

In the reply, total now counts the records that pass the filters. Without filters that is the same number as before, and per_page is unchanged. current_page and last_page are new keys next to them, and the feedback reply gains a meta object that it does not have today. A client that reads only data is unaffected, while one that compares the whole reply would notice the additions.

The signature and output of ticketOut stay as they are. That matters because the console's support routes call it with withInternal set to true, and staff must keep seeing internal notes there. One thing I still have to check is that queryValue returns decoded text, so that a search with a space or a percent-encoded comma arrives as the user typed it. Its neighbours in DevRequest suggest that it probably does.

Tests should pin the 30-ticket case on pages 1, 2 and 3, where page 3 is empty and total stays 30. They should also cover a page value of 0 or "abc", a status list with two values, and a search that matches by reference, by message body and by attachment name. The most important one is a search for a word that stands only in an internal note, which must find nothing. For feedback, I would check that meta is present, that no entry carries user_id, and that a second identical request still finds the records, which shows that the stored ones kept theirs.

@@ -5,13 +5,16 @@
  * ticket and replying both end in addMessage, which stores the text, moves the ticket's status
  * and, where the owner is not the sender, leaves a notification and publishes it. Reading goes
  * through ticketOut, which joins a ticket with its messages and leaves out the attachment bytes;
- * those are fetched by message id.
+ * those are fetched by message id. The lists of a user's tickets and feedback share ownRecords,
+ * which applies the "status" and "category" query values and a search, and pageWindow, which picks
+ * the page to show.
  */
 #include "devserver/dev_routes.h"
 #include "devserver/dev_server.h"
 #include "devserver/support_store.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 namespace json = boost::json;
@@ -32,6 +35,14 @@
     }
     return text(*user, "user_type") == QLatin1String("admin") ||
            !text(*user, "admin_role").isEmpty();
+}
+
+// A message is internal only if the flag is present and a boolean true; a record without the flag
+// is shown to the user.
+bool isInternalNote(const json::object &m)
+{
+    const json::value *internal = m.if_contains("is_internal");
+    return internal && internal->is_bool() && internal->get_bool();
 }
 
 // Yields nothing when the request has no "attachment" file part, which addMessage then stores as
@@ -74,6 +85,92 @@
         return nullptr;
     }
     return t;
+}
+
+// Whether the value is among those of a comma-separated query value such as "open,closed". An
+// empty query value accepts everything. The match is exact and case-sensitive.
+bool accepts(const QString &wanted, const QString &value)
+{
+    return wanted.isEmpty() || wanted.split(QLatin1Char(',')).contains(value);
+}
+
+// Whether one of the record's texts contains the search text in any letter case. An empty search
+// text finds every record.
+bool mentions(const json::object &record, std::initializer_list<std::string_view> keys,
+              const QString &search)
+{
+    return search.isEmpty() || std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+               return text(record, key).contains(search, Qt::CaseInsensitive);
+           });
+}
+
+// The ids of the tickets with a message that mentions the search text. Internal notes are passed
+// over, since the user could not see why such a ticket was found.
+QSet<qint64> ticketsMentioning(DevServer &server, const QString &search)
+{
+    QSet<qint64> ids;
+    for (const json::value &v : server.collection("support_messages")) {
+        const json::object &m = v.as_object();
+        if (!isInternalNote(m) && mentions(m, {"body", "attachment_name"}, search)) {
+            ids.insert(integer(m, "ticket_id").value_or(0));
+        }
+    }
+    return ids;
+}
+
+// The user's own records that pass the query's filters and `found`, newest first. They are
+// pointers into the collection to avoid copying, so nothing may be added to or removed from that
+// collection while they are in use.
+std::vector<const json::object *> ownRecords(DevServer &server, const DevRequest &r,
+                                             std::string_view collection,
+                                             const RecordFilter &found)
+{
+    const QString statuses = r.queryValue(QStringLiteral("status"));
+    const QString categories = r.queryValue(QStringLiteral("category"));
+    std::vector<const json::object *> mine;
+    for (const json::value &v : server.collection(collection)) {
+        const json::object &record = v.as_object();
+        if (integer(record, "user_id") == r.userId && accepts(statuses, text(record, "status")) &&
+            accepts(categories, text(record, "category")) && found(record)) {
+            mine.push_back(&record);
+        }
+    }
+    // The stamps are compared as text, which works only while their text order matches time
+    // order; equal stamps keep their stored order.
+    std::stable_sort(mine.begin(), mine.end(), [](auto *a, auto *b) {
+        return text(*a, "created_at") > text(*b, "created_at");
+    });
+    return mine;
+}
+
+// The list positions a page shows, from first up to but not including end, and its "meta".
+struct PageWindow
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    json::object meta;
+};
+
+// Pages count from 1, which also stands in for a "page" that is absent or not a positive number. A
+// page past the last one shows nothing, and an empty list still has one page.
+PageWindow pageWindow(const DevRequest &r, std::size_t count)
+{
+    const qint64 total = qint64(count);
+    const qint64 perPage = perPageOf(r);
+    const qint64 lastPage = total > 0 ? (total - 1) / perPage + 1 : 1;
+    const qint64 page = std::max<qint64>(r.queryValue(QStringLiteral("page")).toLongLong(), 1);
+    PageWindow window;
+    // Tested before the multiplication, which a huge page number would overflow.
+    if (page <= lastPage) {
+        const qint64 first = (page - 1) * perPage;
+        window.first = std::size_t(first);
+        window.end = std::size_t(first + std::min(perPage, total - first));
+    }
+    window.meta["total"] = total;
+    window.meta["per_page"] = perPage;
+    window.meta["current_page"] = page;
+    window.meta["last_page"] = lastPage;
+    return window;
 }
 
 // Six digits is a minimum width, not a limit: id 42 gives SUP-000042, while 1234567 gives
@@ -224,10 +321,7 @@
         if (integer(m, "ticket_id") != id) {
             continue;
         }
-        // A message is internal only if the flag is present and a boolean true; a record without
-        // the flag is shown to the user.
-        const json::value *internal = m.if_contains("is_internal");
-        const bool isInternal = internal && internal->is_bool() && internal->get_bool();
+        const bool isInternal = isInternalNote(m);
         if (isInternal && !withInternal) {
             continue;
         }
@@ -259,32 +353,25 @@
 
     server.route(QStringLiteral("GET"), QStringLiteral("/api/support/tickets"),
                  [&server](DevRequest &r) {
-                     const qint64 perPage = perPageOf(r);
-                     // Holds pointers into the ticket collection to avoid copying, so nothing may
-                     // be added to or removed from that collection until the page is built.
-                     std::vector<const json::object *> mine;
-                     for (const json::value &v : server.collection("support_tickets")) {
-                         if (integer(v.as_object(), "user_id") == r.userId) {
-                             mine.push_back(&v.as_object());
-                         }
-                     }
-                     // Newest first. The stamps are compared as text, which works only while their
-                     // text order matches time order; equal stamps keep their stored order.
-                     std::stable_sort(mine.begin(), mine.end(), [](auto *a, auto *b) {
-                         return text(*a, "created_at") > text(*b, "created_at");
-                     });
+                     const QString search = r.queryValue(QStringLiteral("search")).trimmed();
+                     // The messages are searched once here rather than again for each ticket.
+                     const QSet<qint64> mentioned =
+                         search.isEmpty() ? QSet<qint64>() : ticketsMentioning(server, search);
+                     const std::vector<const json::object *> mine =
+                         ownRecords(server, r, "support_tickets", [&](const json::object &t) {
+                             return mentions(t, {"reference", "subject"}, search) ||
+                                    mentioned.contains(integer(t, "id").value_or(0));
+                         });
+                     const PageWindow window = pageWindow(r, mine.size());
                      json::array page;
-                     // Only the first page is returned, while total counts all the user's tickets:
-                     // with 30 tickets and a per_page of 25, the reply has 25 entries and a total
-                     // of 30.
-                     for (std::size_t i = 0; i < mine.size() && qint64(i) < perPage; ++i) {
+                     // Only the asked page is returned, while total counts all the tickets found:
+                     // with 30 of them and a per_page of 25, page 2 has 5 entries and a total of
+                     // 30.
+                     for (std::size_t i = window.first; i < window.end; ++i) {
                          page.push_back(SupportStore::ticketOut(server, *mine[i], false));
                      }
                      json::object body = wrap(std::move(page));
-                     json::object meta;
-                     meta["total"] = std::int64_t(mine.size());
-                     meta["per_page"] = perPage;
-                     body["meta"] = std::move(meta);
+                     body["meta"] = window.meta;
                      return DevReply::json(body);
                  });
 
@@ -349,8 +436,7 @@
                          m ? SupportStore::ticket(server, integer(*m, "ticket_id").value_or(0))
                            : nullptr;
                      const bool staff = isStaff(server, *r.userId);
-                     const json::value *internal = m ? m->if_contains("is_internal") : nullptr;
-                     const bool hidden = internal && internal->is_bool() && internal->get_bool();
+                     const bool hidden = m && isInternalNote(*m);
                      // A missing message leaves t null, and that test comes first, so m is never
                      // dereferenced when null. Owners are refused attachments of internal notes,
                      // staff are not. Each refusal, like a message with no file, gives the same
@@ -368,26 +454,22 @@
                  });
 
     server.route(QStringLiteral("GET"), QStringLiteral("/api/feedback"), [&server](DevRequest &r) {
-        const qint64 perPage = perPageOf(r);
-        // Copies rather than pointers, because user_id is removed from each entry and the stored
-        // records must keep it.
-        std::vector<json::object> mine;
-        for (const json::value &v : server.collection("feedback")) {
-            const json::object &f = v.as_object();
-            if (integer(f, "user_id") == r.userId) {
-                json::object out = f;
-                out.erase("user_id");
-                mine.push_back(std::move(out));
-            }
-        }
-        std::stable_sort(mine.begin(), mine.end(), [](const auto &a, const auto &b) {
-            return text(a, "created_at") > text(b, "created_at");
-        });
+        const QString search = r.queryValue(QStringLiteral("search")).trimmed();
+        const std::vector<const json::object *> mine =
+            ownRecords(server, r, "feedback", [&search](const json::object &f) {
+                return mentions(f, {"subject", "message"}, search);
+            });
+        const PageWindow window = pageWindow(r, mine.size());
         json::array page;
-        for (std::size_t i = 0; i < mine.size() && qint64(i) < perPage; ++i) {
-            page.push_back(mine[i]);
-        }
-        return DevReply::json(wrap(std::move(page)));
+        for (std::size_t i = window.first; i < window.end; ++i) {
+            // A copy, because user_id is removed from the entry and the stored record must keep it.
+            json::object out = *mine[i];
+            out.erase("user_id");
+            page.push_back(std::move(out));
+        }
+        json::object body = wrap(std::move(page));
+        body["meta"] = window.meta;
+        return DevReply::json(body);
     });
 
     server.route(QStringLiteral("POST"), QStringLiteral("/api/feedback"), [&server](DevRequest &r) {
